The dialog font is fixed at 9 points in a built-in family, so a user who finds the text too small, or prefers another font, has no way to change it. I want two environment variables for this: KVR_DIALOG_FONT_SIZE, a whole number of points from 6 to 24, and KVR_DIALOG_FONT, a comma-separated list of families to try in order before the built-in one. Both should apply to the fixed-pitch and the proportional dialog font. The control layout must scale with the chosen font. An unusable size or a missing family should fall back to today's choice.

kvr_dialog_font decides the whole look of the dialogs, and today it leaves the user no say. It asks for IPAPGothic or IPAGothic depending on its proportional argument, sets 9 points, and checks through QFontInfo whether that family is really matched. If it is not, the function takes the system fixed-pitch font, again at 9 points. Both sizes are literals, and both family names are literals, so the only way to get larger text today is to rebuild the program.

The layout itself does not need the font to stay the same. The controls are placed in dialog units, and kvr_dialog_units derives base_x_ and base_y_ from whatever font it is given. The main dialog and the about box both take their font from kvr_dialog_font and place their controls through the rect method. A different font chosen at that one point therefore carries through to the geometry, and the control table can stay exactly as it is.

That is why I put the option inside kvr_dialog_font. A scale factor applied in the unit conversion would be the other obvious place, but it would enlarge the boxes and leave the text at 9 points. The comment at the top of the file already warns that the measuring must use the font the controls are drawn in. Changing the font and letting the units follow respects that rule, while a separate factor would break it.

The signature of kvr_dialog_font has to stay as it is, because the dialogs and the tests call it with no argument or with true. A size parameter would also only move the question to each caller. Environment variables need no new declaration and reach every caller in the same way. I use two of them, one for the size and one for the families, because a single combined value would need its own small syntax, and most users will probably want to change only the size.

For the size I read KVR_DIALOG_FONT_SIZE as a decimal whole number and accept 6 to 24 inclusive. At 96 dpi, 6 points is an 8 pixel em, so with the built-in fixed-pitch font one dialog unit is one pixel in each direction, and anything smaller would hardly be readable. At 24 points the 468 x 337 unit main dialog is already 1872 x 1348 pixels. A value outside these bounds is treated like a missing one and gives 9 points.

I considered clamping instead of ignoring. With clamping, 0 would silently become 6 points and 900 would become 24, which are both surprising results for what is most likely a typing mistake. Falling back to 9 gives the layout that the dialogs were designed with. I also prefer QString::toInt to qEnvironmentVariableIntValue, because the latter detects the number base from the prefix and would read 012 as octal 10. With toInt the same text gives 12, and 12pt is rejected.

For the families I split KVR_DIALOG_FONT at commas, trim each entry and drop the empty ones. The built-in family goes at the end of the same list, so one loop handles both kinds of candidate, and the system fixed-pitch font remains the last resort after the loop. With the variable unset, qEnvironmentVariable returns a null string, splitting it gives no usable entry, and the list holds just the built-in family. That leads to the same requests as the present code makes.

The installed check is the one that kvr_dialog_font performs today: QFontInfo must report the requested family, ignoring case. I move it into a helper that returns a std::optional<QFont>, so a listed family and the built-in one are judged alike. Without this check a misspelled family would be replaced by whatever Qt substitutes, and the user would never reach the built-in font. A generic alias that Qt resolves to a concrete family probably fails the comparison and is skipped, which is acceptable for a list that asks for family names.

A family from the variable is used for both values of proportional. This means that the about box, which passes true, shows the same family as the main dialog. The present fallback already behaves this way, since the fixed-pitch system font serves both cases when the built-in family is missing. A separate variable for the proportional font would double the option for the sake of one small box, so I leave the distinction to the built-in names.

The kvr_dialog_units constructor needs no new logic, but its comment does need a change. It takes the pixel size as the cell height when the matched family starts with IPA, and the line height from QFontMetrics otherwise. A family named by the user is therefore measured by its own line height unless it is one of the IPA fonts. That is the right outcome, because rows built from the em alone could be too low for a font with tall lines. The comment currently mentions only the fixed-pitch fallback, so I widen it.

Take KVR_DIALOG_FONT_SIZE=12 with IPAGothic installed at 96 dpi. Today the variable has no effect: the font is 9 points, the base units are 6 and 12 pixels, and the main dialog comes to 702 x 506 pixels. With the option, the em is 16 pixels and the average letter is 8 pixels wide, so the base units are 8 and 16. The same 468 x 337 units become 936 x 674 pixels, and a box of 55 x 14 units grows from 83 x 21 to 110 x 28.

As a second example, take KVR_DIALOG_FONT set to "No Such Font, , IPAGothic" and a size of 25. Today both are ignored and the result is IPAGothic at 9 points when it is installed. With the option, the empty entry is dropped, the first family fails the check, IPAGothic matches, and 25 lies above the limit, so the size is 9. The result is the same font as today, which is what I want from a setting that is mostly unusable.

I read the variables on each call and keep nothing in a static. Dialogs are built rarely, so the cost does not matter, and a test can set a variable, ask for the font and clear the variable again. The comment in the header describes the font as 9 pt in the built-in family, which stays true as the default. It probably deserves a pointer to the two variables later, but no declaration has to change for this to work.

Tests should pin the defaults first: with both variables unset, the point size is 9. Then 6, 12 and 24 should be returned as given, while 5, 25, an empty value and 12pt should give 9, each for both values of proportional. A missing family should yield the same font as no variable at all, and a family known to be installed should be matched even with spaces around its name. Finally, kvr_dialog_units built from the 12 point font should give a larger rectangle than the one built from the 9 point font.

@@ -5,18 +5,38 @@
  * coordinate through mul_div, which rounds the same way the dialog manager does. The measuring
  * must be done with the same font the controls are drawn in, or the layout drifts from the
  * template.
+ *
+ * Two environment variables let the user choose another dialog font:
+ *   KVR_DIALOG_FONT       families to try before the built-in one, separated by commas
+ *   KVR_DIALOG_FONT_SIZE  size in whole points, from 6 to 24; 9 when unset or unusable
+ * The base units are measured from the chosen font, so the layout scales with it and the control
+ * table stays the same for every font.
  */
 #include "ui/kvr_dialog_template.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using k = kvr_ctl_kind;
+
+// The user's choice of dialog font, see the top of this file.
+constexpr const char* kFontEnv = "KVR_DIALOG_FONT";
+constexpr const char* kFontSizeEnv = "KVR_DIALOG_FONT_SIZE";
+
+// The dialogs were drawn at 9 points. At 6 points and 96 dpi one dialog unit
+// of the built-in fixed-pitch font is a single pixel, and smaller text is
+// hardly readable; at 24 points the main dialog is 1872 x 1348 pixels.
+constexpr int kDefaultPoints = 9;
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 24;
 
 // Places without a given size use the size of their neighbours of the same
 // kind: 24 x 10 for the short check and radio buttons, 10 x 10 for the bit
@@ -105,6 +125,43 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
 }
 
+// The size of the dialog font in points. A value that is not a whole number from kMinPoints to
+// kMaxPoints counts as not given.
+int dialog_points() {
+    bool ok = false;
+    // toInt reads decimal only, so "012" is 12 and not an octal 10.
+    const int points = qEnvironmentVariable(kFontSizeEnv).toInt(&ok);
+    if (!ok || points < kMinPoints || points > kMaxPoints)
+        return kDefaultPoints;
+    return points;
+}
+
+// The families to try, best first: those the user names, then the built-in one.
+QStringList dialog_families(bool proportional) {
+    QStringList families;
+    // An unset variable gives a single empty part, which is dropped like any other empty part.
+    const QStringList parts = qEnvironmentVariable(kFontEnv).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families.append(proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic"));
+    return families;
+}
+
+// The font of that family and size, or nothing when the family is not installed.
+std::optional<QFont> installed_font(const QString& family, int points) {
+    QFont font(family);
+    font.setPointSize(points);
+    // QFontInfo reports the family actually matched. If it differs from the one asked for,
+    // ignoring case, the system has put another font in its place.
+    const QString matched = QFontInfo(font).family();
+    if (matched.compare(font.family(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return font;
+}
+
 }  // namespace
 
 std::span<const kvr_ctl_def> kvr_main_dlg_controls() {
@@ -113,16 +170,16 @@
 }
 
 QFont kvr_dialog_font(bool proportional) {
-    QFont font(proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic"));
-    font.setPointSize(9);
-    // QFontInfo reports the family actually matched. If it differs from the one asked for,
-    // ignoring case, the IPA font is not installed.
-    const QString family = QFontInfo(font).family();
-    if (family.compare(font.family(), Qt::CaseInsensitive) == 0)
-        return font;
-    // In that case the system fixed-pitch font is used instead, set to the same 9 points.
+    const int points = dialog_points();
+    const QStringList families = dialog_families(proportional);
+    for (const QString& family : families) {
+        if (const std::optional<QFont> font = installed_font(family, points))
+            return *font;
+    }
+    // With none of them installed the system fixed-pitch font is used instead, set to the same
+    // size.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(9);
+    fixed.setPointSize(points);
     return fixed;
 }
 
@@ -142,7 +199,8 @@
     // The floor of 1 keeps every scaled size from collapsing to zero.
     base_x_ = std::max(1, (letters / 26 + 1) / 2);
     // The test looks at the matched family, not the requested one. So the fixed-pitch fallback
-    // keeps its own line height, and only a real IPA font uses its pixel size.
+    // keeps its own line height, as does any other family the user names in KVR_DIALOG_FONT, and
+    // only a real IPA font uses its pixel size.
     base_y_ = std::max(1, info.family().startsWith(QStringLiteral("IPA")) ? info.pixelSize() : fm.height());
 }
 
